When a tutorial popup has a spotlight, its bubble appears at full size in a single frame as soon as the spotlight has closed. A popup without a spotlight grows its bubble smoothly from nothing. The abrupt version looks unfinished beside the other, and it appears in the popups that point at something on screen.

Let the bubble of a spotlight popup grow in too, over the same time as in a popup without a spotlight. The player must not wait longer for it: the text still starts typing once the spotlight has closed. Popups without a spotlight keep their present animation.

ShowGuideTips builds one of two sequences, depending on param.MaskScale. When it is zero or less, a callback sets the bubble's scale to 0 and switches it on, a Scale tween brings it to 1 over BubbleScaleTime, and a last callback runs TypeText. When it is positive, the spotlight closes first, and then a single callback sets the bubble's scale straight to 1, switches it on and runs TypeText. The second branch has no tween for the bubble at all, which is why it pops in.

The full-scale assignment in that branch does have a purpose: a popup without a spotlight may have been stopped while its bubble was still growing, and this restores the scale. Whatever I do must still cope with a leftover scale. Starting every opening from 0 and tweening to 1 does that, because the old value is overwritten before the bubble is switched on.

The simplest option is to copy the three steps of the first branch into the second, with TypeText after the growth. That would delay the text and the confirm button of every spotlight popup by BubbleScaleTime, which is 0.3 s, and the tutorial already waits for the spotlight and sometimes for the camera. I prefer to start the typing in the same callback that switches the bubble on, and let the growth run alongside it. The text then starts exactly where it starts today.

The order inside that callback matters. The bubble has to be active before TypeText runs, as it is today, because the typewriter sits on a text inside the bubble and may depend on being active. So the callback shrinks and shows the bubble first, then starts the text, and the Scale tween is appended after it. This relies on the tween reading its start value after the callback has set the scale to 0, and the branch without a spotlight already depends on the same order.

Both branches now need the same two pieces: showing the bubble at zero scale, and appending its growth, with an interval of the same length when the layout has no bubble. I put them in two small helpers in the anonymous namespace instead of keeping two copies. They take the RectTransform as a parameter, so the class declaration stays as it is. The branch without a spotlight calls them in its present order, with TypeText still after the growth, so its timing does not change.

Take a popup with MaskScale 1, IsForces false and 60 characters of text. The spotlight closes at 0.3 s. Today the bubble's scale is 1 from that moment. With the change it is 0 at 0.3 s and reaches 1 at 0.6 s, while the typing still runs from 0.3 s to about 0.9 s. With MaskScale 0, the bubble still goes from 0 to 1 between 0 and 0.3 s, and the typing starts after that, as now.

A short text is the case to watch. Ten characters at 0.01 s each are done about 0.1 s after the spotlight closes, so the confirm button comes up while the bubble is still growing. The button is a child of the bubble, so it grows with it, and a press at that point is harmless: HideGuideTips kills the sequence, and the next popup starts its bubble from 0 again. I note this at TypeText, and I correct the opening comment, which calls TypeText the last step of the sequence; with a spotlight, the growth now comes after it.

A test should show a spotlight popup and check that the bubble is inactive before the spotlight closes, has a scale below 1 shortly afterwards, and has a scale of 1 once BubbleScaleTime has passed. It should also check that the confirm button appears no later than it does today. A second case should interrupt a growing bubble with another popup and check that the new bubble still ends at full scale.

@@ -1,8 +1,8 @@
 /*
  * Runs the tutorial popup from request to confirmation. A request comes in as an event, or is
  * picked up in OnCreate if it was made earlier; ShowGuideTips resets the layout and builds a tween
- * sequence whose last step is TypeText, which brings up the confirm button. A press goes through
- * OnClickSure to HideGuideTips, which reports the closed target. m_TipsAniSequence and
+ * sequence that opens the bubble and runs TypeText, which brings up the confirm button. A press
+ * goes through OnClickSure to HideGuideTips, which reports the closed target. m_TipsAniSequence and
  * m_Confirming tie these steps together: a new popup stops the first and clears the second, so
  * that nothing left from the old popup acts on the new one.
  */
@@ -30,6 +30,21 @@
 Engine::GameObject* ObjectAt(Engine::Transform* t) { return t ? t->GetGameObject() : nullptr; }
 void SetActive(Engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Switches the bubble on at zero scale, ready for AppendBubbleGrowth. The scale drops before the
+// bubble is switched on, so it grows from nothing instead of flashing at full size, whatever scale
+// an interrupted popup left behind.
+void ShowBubbleShrunk(Framework::RectTransform* bubble) {
+    if (!bubble) return;
+    bubble->GetTransform()->SetLocalScale(0.f);
+    SetActive(bubble->GetGameObject(), true);
+}
+
+// Queues the bubble's growth to full size, or the same wait when the layout has no bubble.
+void AppendBubbleGrowth(Engine::Sequence& seq, Framework::RectTransform* bubble) {
+    if (bubble) seq.Append(Engine::Tweens::Scale(bubble->GetTransform(), 1.f, GuideWindow::BubbleScaleTime));
+    else seq.AppendInterval(GuideWindow::BubbleScaleTime);
 }
 } // namespace
 
@@ -137,15 +152,8 @@
     // capture their own copy of the text.
     const std::string text = param.TipsContent;
     if (param.MaskScale <= 0.f) {
-        // The scale drops to zero before the bubble is switched on, so it grows from nothing
-        // instead of flashing at full size.
-        seq.AppendCallback([this]() {
-            if (!m_rectPopup) return;
-            m_rectPopup->GetTransform()->SetLocalScale(0.f);
-            SetActive(m_rectPopup->GetGameObject(), true);
-        });
-        if (m_rectPopup) seq.Append(Engine::Tweens::Scale(m_rectPopup->GetTransform(), 1.f, BubbleScaleTime));
-        else seq.AppendInterval(BubbleScaleTime);
+        seq.AppendCallback([this]() { ShowBubbleShrunk(m_rectPopup); });
+        AppendBubbleGrowth(seq, m_rectPopup);
         seq.AppendCallback([this, text]() { TypeText(text); });
     } else {
         if (param.IsForces) {
@@ -159,15 +167,13 @@
         // 20 to 1, say, in 0.3 s.
         if (m_rectMaskImage) seq.Append(Engine::Tweens::Scale(m_rectMaskImage->GetTransform(), param.MaskScale, MaskScaleTime));
         else seq.AppendInterval(MaskScaleTime);
+        // The text starts together with the growth, not after it: the player has already waited
+        // for the spotlight. The bubble is switched on first, so the typing runs on a live object.
         seq.AppendCallback([this, text]() {
-            if (m_rectPopup) {
-                // A popup without a spotlight may have been stopped while its bubble was still
-                // growing, so full scale is restored here.
-                m_rectPopup->GetTransform()->SetLocalScale(1.f);
-                SetActive(m_rectPopup->GetGameObject(), true);
-            }
+            ShowBubbleShrunk(m_rectPopup);
             TypeText(text);
         });
+        AppendBubbleGrowth(seq, m_rectPopup);
     }
     // The callbacks capture this window, so the sequence is tied to its object and must not
     // outlive it.
@@ -176,7 +182,8 @@
 
 // Both paths end by showing the confirm button, without which the player could not close the
 // popup: with the typewriter it comes once the text is done, without it at once. At 0.01 s per
-// character, 60 characters take about 0.6 s.
+// character, 60 characters take about 0.6 s. In a popup with a spotlight a short text can end while
+// the bubble is still growing; the button is the bubble's child and grows with it.
 void GuideWindow::TypeText(const std::string& text) {
     auto showConfirm = [this]() {
         if (m_btnSure) SetActive(m_btnSure->GetGameObject(), true);
